The tunnel listener test repeats its own plumbing. The polling loop that waits for handlers to start is written out twice, and so is the one-byte read. The first round checks that its clients see their connection ended, but the client of the second activation is closed without that check.

Please have each of these steps written once and shared by both rounds. The second round should also check that its handler has started and that its client sees the end. All present checks must remain. A client that fails the end check should still be closed, and the test should carry on.

The test goes through two rounds with the same listener: connect, wait until the handlers are running, deactivate, then look at the counters. Both rounds wait with the same long line, a loop of at most 500 sleeps of 10 milliseconds that stops when `started` reaches a number. Only that number differs, 2 in the first round and 3 in the second. If the patience ever has to change, two lines must be changed together, and nothing ties them to each other.

The one-byte read is also written twice. The handler declares `byte` and loops on `::recv` while the result is positive, and the client side declares another `byte` and expects `::recv` to return 0. The buffer is never looked at in either place; only the return value matters. A small `ReadByte` that returns what `recv` returns covers both uses and leaves the handler with a single condition to read.

The rounds also differ where they need not. After the wait in the first round there is an `ASSERT_EQ` on `started`, whereas the second round waits and then moves on without looking at the result. Likewise, the first two clients are polled and read to confirm that their connection has ended, but `again` is simply closed. `Deactivate` promises to disconnect every client that is still connected, on any activation, so the same expectation holds for `again`.

For the wait I choose a function that returns the count as it stands at the end, rather than a `bool`. `ASSERT_EQ(WaitForCount(started, 2), 2)` then still prints the actual number when it fails, as the present assertion does. Suppose only one handler starts: today the loop sleeps for about five seconds and the assertion compares 1 with 2 and fails. With `WaitForCount` the same sleeps happen, the function returns 1, and the same comparison fails. If both handlers are already running, neither version sleeps at all.

For the end of a connection I considered a `void` helper containing the present `ASSERT_EQ` and `EXPECT_EQ`. A fatal assertion there would leave only the helper and not the test, which is easy to misread at the call site. An `AssertionResult` is clearer: `EndedByPeer` reports which call gave the unexpected value, and the caller decides how serious that is. It also lets the poll, its timeout of 5000 milliseconds and the read stay together, in the order they have now.

I use `EXPECT_TRUE` on that result, which changes what happens after a failure. If `poll` times out and returns 0 for the first client today, the `ASSERT_EQ` against 1 fails and leaves the test before `::close(c)`, so the sockets stay open. With the new check the failure says that `poll` returned 0, the socket is closed, and the second client is examined as well. The test still fails in that case. When `poll` returns 1 and `recv` returns 0, the check succeeds just as both present checks do.

The read must stay behind the poll. `ReadByte` blocks while there is neither data nor an end of connection, so `EndedByPeer` returns its failure before reading unless `poll` reports exactly one ready descriptor. A failed second connection is worth a thought too, because `EXPECT_NE(again, -1)` does not stop the test. `poll` ignores a negative descriptor, so the new check would run into its timeout and add a fourth failure to a test that has already failed. That costs a few seconds in a broken run, which I accept.

The extra check on `started` in the second round asks for little that is new. The handler increments `started` before it increments `finished`, so the existing expectation that `finished` equals 3 already depends on the third handler having started. Checking it before `Deactivate` gives a more direct message when the handler never ran. It does require the third handler to start within about five seconds, the limit that the first round already enforces.

The handler must still block until deactivation, because that is the situation the test exists for. The condition remains "greater than zero", so a closed connection or an error ends the loop exactly as now, and `finished` is incremented afterwards. The expectations on `finished`, 2 after the first round and 3 after the second, stay as they are. The end check on `again` comes after `Deactivate` has returned, which matches the first round.

@@ -29,14 +29,40 @@
     return s;
 }
 
+// Reads one byte, blocking until there is one. Returns what recv does: 0 once
+// the other side has ended the connection.
+ssize_t ReadByte(int s) {
+    char byte;
+    return ::recv(s, &byte, 1, 0);
+}
+
+// Waits until the count reaches the expected value, for about five seconds at
+// most. Returns the count as it then stands, for the caller to check.
+int WaitForCount(const std::atomic<int>& count, int expected) {
+    for (int i = 0; i < 500 && count.load() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return count.load();
+}
+
+// Whether the other side ends the connection within five seconds, without
+// having sent anything. The socket stays open: closing it is the caller's part.
+::testing::AssertionResult EndedByPeer(int s) {
+    pollfd p{s, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready != 1) return ::testing::AssertionFailure() << "poll returned " << ready;
+    const ssize_t got = ReadByte(s);
+    if (got != 0) return ::testing::AssertionFailure() << "recv returned " << got;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TunnelListener, DeactivationEndsBlockedHandlersAndStopsListening) {
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     TTunnelListener listener([&](TTunnelClient& client) {
         ++started;
         // Blocks until its client goes away: only deactivation ends it here.
-        char byte;
-        while (::recv(client.Socket(), &byte, 1, 0) > 0) {
+        while (ReadByte(client.Socket()) > 0) {
         }
         ++finished;
     });
@@ -46,8 +72,7 @@
     int clients[2] = {ConnectTo(port), ConnectTo(port)};
     ASSERT_NE(clients[0], -1);
     ASSERT_NE(clients[1], -1);
-    for (int i = 0; i < 500 && started.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(started.load(), 2);
+    ASSERT_EQ(WaitForCount(started, 2), 2);
 
     listener.Deactivate();
     EXPECT_EQ(finished.load(), 2);
@@ -55,10 +80,7 @@
     EXPECT_EQ(ConnectTo(port), -1) << "nothing listens after deactivation";
     // The clients see their connection ended.
     for (int c : clients) {
-        pollfd p{c, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        char byte;
-        EXPECT_EQ(::recv(c, &byte, 1, 0), 0);
+        EXPECT_TRUE(EndedByPeer(c));
         ::close(c);
     }
     listener.Deactivate();  // harmless when inactive
@@ -67,9 +89,10 @@
     ASSERT_EQ(listener.Activate(), 0);
     int again = ConnectTo(listener.Port());
     EXPECT_NE(again, -1);
-    for (int i = 0; i < 500 && started.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(WaitForCount(started, 3), 3);
     listener.Deactivate();
     EXPECT_EQ(finished.load(), 3);
+    EXPECT_TRUE(EndedByPeer(again));
     ::close(again);
 }
 
